__KEYBOARD accepts keystrokes only as text. If a program passes a key code such as 13, the number is read as empty text, so the keyboard buffer is emptied and no key is queued. LASTKEY reports keys as numbers, so the same form should work here. Accept a key code from 1 to 255, and also an array mixing texts and such codes, queued in order. Text arguments must keep working as they do now.

__KEYBOARD passes textAt(arguments, 0) straight to stuff. textAt returns the text of a character value and an empty string for any other kind. A numeric argument therefore reaches the keyboard as empty text. Since stuff replaces what the buffer holds with the keystrokes it is given, the call does not just ignore the number: it also discards whatever was queued. Nothing tells the program that this happened. LASTKEY, registered right after it, returns its key as an integer, so a program that wants to replay that key has to turn the number into a character first.

I want the conversion to happen in this file, because Keyboard::stuff takes one key per byte and the named host key codes, such as kKeyEnter and kKeyEscape, all fit in a byte. A small helper, keyText, turns one value into the bytes to queue, and keystrokes applies it to a single value or to each element of an array. I could instead call stuff once per array element, but each call replaces the buffer, so only the last element would survive. The bytes have to be joined first and handed over in a single call. I leave textAt alone, because its empty result for non-character values is the meaning its other callers probably rely on.

A code outside 1 to 255 has no single-byte form. Casting it would queue some unrelated key, since 269 would wrap to 13, so such a code adds nothing. The range check is done on the double before the cast and written as a negated range, so NaN and very large values are rejected too, and 13.9 becomes 13. Array elements of other kinds, nested arrays included, also add nothing, and the remaining elements are still queued. A missing argument, NIL or a logical still yields empty text, so those calls keep emptying the buffer.

With the present code, __KEYBOARD(13) calls stuff with an empty string and leaves no key waiting. With the new code, stuff receives one byte of value 13, so Enter is queued. An array holding "Y" and 13 is also read as empty text today, whereas afterwards it becomes two bytes, 89 and 13, in that order. The plain text "Y" produces the same single byte in both cases, because keyText returns character values unchanged.

Tests should call __KEYBOARD through the runtime and then take keys from the terminal's keyboard with hasBufferedKey and takeBufferedKey. They should pin down a lone code, the mixed array with its order, and codes 0 and 256 leaving the buffer empty. A code above 127 is worth a case as well: it passes through a char, and takeBufferedKey probably gives it back as an unsigned byte, but that still has to be checked. A final case should confirm that a text argument replaces earlier keys as before.

@@ -44,6 +44,30 @@
 std::string textAt(const std::vector<Value>& arguments, size_t n) {
   Value value = argumentAt(arguments, n);
   return value.kind() == ValueKind::kCharacter ? value.text() : std::string();
+}
+
+// The bytes that queue one value in the keyboard buffer, which holds one key per byte: a text as it
+// is, a key code as the byte of that number. Other kinds and codes without a byte of their own
+// give empty text.
+std::string keyText(const Value& key) {
+  if (key.kind() == ValueKind::kCharacter) return key.text();
+  if (!isNumber(key)) return std::string();
+  double code = key.numberValue();
+  // Checked before the cast, so that 269 is dropped and does not wrap round to Enter. The negated
+  // range drops NaN too.
+  if (!(code >= 1 && code < 256)) return std::string();
+  return std::string(1, static_cast<char>(static_cast<unsigned char>(code)));
+}
+
+// The keystrokes of a __KEYBOARD argument: a text, a key code, or an array of both in order.
+std::string keystrokes(const Value& keys) {
+  if (keys.kind() != ValueKind::kArray) return keyText(keys);
+  std::string joined;
+  if (keys.elements() != nullptr) {
+    // An element that gives no key is passed over, and the others are still queued.
+    for (const Value& key : *keys.elements()) joined += keyText(key);
+  }
+  return joined;
 }
 
 // A value as line and positioned output show it.
@@ -272,7 +296,9 @@
     return before;
   });
   runtime.registerFunction("__KEYBOARD", [screen](std::vector<Value>& arguments) {
-    screen->keyboard().stuff(textAt(arguments, 0));
+    // Handed over in one call, because each call replaces what the buffer holds. An argument
+    // without any key therefore empties it.
+    screen->keyboard().stuff(keystrokes(argumentAt(arguments, 0)));
     return Value();
   });
   runtime.registerFunction("LASTKEY", [screen](std::vector<Value>&) {
